The session screen's tests cover losing window focus only during an exercise, and stop once it is still paused after focus returns. A phase title or a preview should instead go on by itself when focus returns, with the seconds it had left, and no test checks that. Cover both steps, and check that the play control resumes the exercise, so neither rule can break unnoticed.

The present focus test works on an exercise. It calls `focusLost` twice and `focusGained` once, then checks that the controller is paused and that the countdown stands still. That is one half of the rule for focus. As `PlayerControls` documents it, focus loss holds any step, but a title or a preview goes on when focus comes back, while an exercise waits for the user. If `focusGained` stopped letting go of a title, the user would come back to a stuck screen, and this test would still pass because it expects a pause to last.

There is a smaller gap at the end of the same test. It shows that the exercise stays paused, but not that the user can get out of that pause. A hold that `playPause` failed to clear would look the same here. So I call `playPause` after the existing checks and expect `running()` to be true and the countdown to move again. The two `focusLost` calls make this a slightly stronger case, since a repeated loss must not leave a second hold behind.

For the other steps I add a data-driven test with one row for the title and one for the preview, because the expected behaviour is the same and only the step and its successor differ. `OnExercise` is the wrong fixture here, because it is built to stand on the first exercise. A plain `SessionHarness` with an attached view model is enough. I check `step()` and not the timer text, since moving on to the next step is what shows that the session really continues.

The title and the preview each last five seconds. In the title row the clock advances 2 s, so the step is `Phase` with 3 s left. After `focusLost` and another 60 s it must still be `Phase`; without a hold the session would be far past it. After `focusGained` the controller is no longer paused, 2 s later the step is still `Phase`, and 1 s after that it is `ComingUp`. The preview row starts at 7 s, which is 2 s into `ComingUp`, and goes to `Exercise` in the same way. The present lines try neither input, so a step that stayed held, restarted its five seconds or skipped ahead would go unnoticed.

The 60 s wait is deliberately much longer than either step, so time spent without focus cannot be counted as time played. Splitting the last 3 s into 2 s and 1 s pins down both sides of the boundary. The expectations rest on the documented rule and on the countdown moving its deadlines on by the time spent paused, so the program itself should need no change. The opening comment mentions focus loss only in general terms, so I also make it name the steps that are now covered.

@@ -1,5 +1,6 @@
 // The session screen's view model on the virtual clock: the exercise screen's controls and dialogs, the running
-// flag, the screen kept awake while an exercise runs, focus loss, and what the completion shows.
+// flag, the screen kept awake while an exercise runs, focus loss on an exercise, a title and a preview, and what
+// the completion shows.
 
 #include "session_harness.h"
 
@@ -168,6 +169,41 @@
         s.vm.controls()->focusGained();
         QVERIFY(s.h.controller().isPaused());
         QVERIFY(!s.countingDown());
+        s.vm.controls()->playPause(); // the user resumes it
+        QVERIFY(s.vm.controls()->running());
+        QVERIFY(s.countingDown());
+    }
+
+    // A title or a preview is held while the window has no focus, however long; when focus comes back it goes on by
+    // itself with the seconds it had left.
+    void focusLossHoldsATitleOrPreview_data()
+    {
+        QTest::addColumn<int>("atSeconds");
+        QTest::addColumn<WorkoutSessionViewModel::Step>("held");
+        QTest::addColumn<WorkoutSessionViewModel::Step>("next");
+        QTest::newRow("title") << 2 << WorkoutSessionViewModel::Phase << WorkoutSessionViewModel::ComingUp;
+        QTest::newRow("preview") << 7 << WorkoutSessionViewModel::ComingUp << WorkoutSessionViewModel::Exercise;
+    }
+    void focusLossHoldsATitleOrPreview()
+    {
+        QFETCH(int, atSeconds);
+        QFETCH(WorkoutSessionViewModel::Step, held);
+        QFETCH(WorkoutSessionViewModel::Step, next);
+        SessionHarness h(sampleWorkout());
+        WorkoutSessionViewModel vm;
+        vm.attach(*h.container);
+        h.clock->advance(std::chrono::seconds(atSeconds));
+        QCOMPARE(vm.step(), held);
+        vm.controls()->focusLost();
+        QVERIFY(h.controller().isPaused());
+        h.clock->advance(60s);
+        QCOMPARE(vm.step(), held);
+        vm.controls()->focusGained();
+        QVERIFY(!h.controller().isPaused());
+        h.clock->advance(2s);
+        QCOMPARE(vm.step(), held);
+        h.clock->advance(1s);
+        QCOMPARE(vm.step(), next);
     }
 
     // The screen stays awake while the session runs, titles and previews included; it may sleep on pause, at the
